Make the timeouts in RawConnection trustworthy. Today WaitClosed and ReadUntil give up without looking at the socket when less than a millisecond is left, so a call with a timeout of 1 reports a closed connection as still open. A signal handled during a wait also ends it early, and an interrupted read or send counts as a broken connection. Waits should last their full time, look at the socket at least once even with a zero timeout, and carry on after a signal, as should Send. A peer that keeps sending must still not hold WaitClosed or ReadUntil past the timeout.

The three readers have the same core, a poll followed by a recv that appends to received_, but each one writes it out for itself. Between them they also make two mistakes. One concerns the arithmetic on the remaining time, and the other concerns signals. Both make a test helper report something about the service that is not true.

The arithmetic comes first. WaitClosed and ReadUntil compute a deadline from steady_clock and then convert the time that is left to milliseconds with duration_cast, which truncates. The clock has normally moved on by some nanoseconds between those two readings, so a timeout of 1 leaves slightly less than one millisecond, and left becomes 0. Both functions return false when left is 0 or less, and they do so before they call poll.

This matters to a real caller. SlowClientsTest clamps its remaining time with std::max to at least 1 before it calls WaitClosed, and it counts a connection as open when the answer is false. Once its time budget is nearly spent, every later connection gets a timeout of 1. It is then counted as open even if the service closed it long ago. The clamp suggests that the author expects 1 to be enough for a look at the socket, and that is a reasonable expectation.

Take WaitClosed(1) on a connection whose close has already arrived. Under the present lines left is 0 and the result is false, although a recv would return 0 straight away. With the remaining time rounded up, left is 1, poll reports the socket as readable at once, recv returns 0, and the result is true. Truncation also shortens long waits: with a timeout of 5000 and a silent peer, the first poll normally gets 4999, so the call can give up just before its deadline.

The second mistake is about signals. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does this even if the handler was installed with SA_RESTART. All three readers treat any poll result of 0 or less as the end of the wait. Suppose ReadAll(5000) is waiting for the rest of a response and a handler runs after 200 ms. It breaks out of its loop and returns a truncated response, as if the peer had been idle for 5000 ms. It should poll again with the roughly 4800 ms that remain.

An interrupted recv is rarer, because poll has just said that the socket is readable, but the consequence in WaitClosed is worse. There a negative result counts as closed, so an interruption would be reported as a close by the peer. Send has the same weakness: send returns -1 with EINTR when a handler interrupts it before any byte is taken, and Send then returns false as if the connection were broken. Since no byte was accepted in that case, calling send again from the same offset is safe and neither loses nor duplicates anything.

I could patch each reader separately, but that would put the same rounding and the same two errno checks in three places. I prefer one file-local function, ReadChunk, that waits for a chunk, appends it and says which of three things happened: data arrived, the connection closed, or the time ran out. The readers differ only in how they interpret those results, so each one shrinks to its own rule. The header does not have to change, because ReadChunk takes the descriptor, the deadline and the string as arguments.

ReadChunk takes a deadline rather than a number of milliseconds, and that is what makes a retry after a signal correct. If it repeated poll with the original duration, a periodic signal could extend the wait forever. With a deadline, every retry computes the time left afresh, rounds it up with std::chrono::ceil and replaces a negative value with 0. Rounding up also means that a poll which times out does so at or after the deadline. The C++17 nested namespace already in use tells me that std::chrono::ceil is available.

Polling with 0 once the deadline has passed introduces a hazard that I have to close. If the peer sends without pause, poll keeps finding data even with a timeout of 0, so a loop that relied only on ReadChunk to report a timeout might never finish. WaitClosed therefore checks the clock after each chunk and returns false once the deadline has passed. ReadUntil notes the expiry after each chunk but searches received_ once more before it gives up, so text that arrives right at the deadline still counts.

A timeout of 0 becomes useful as a result. WaitClosed(0) and ReadUntil with 0 always fail today unless the answer is known without reading the socket; now they make one pass over it. There is a limit to this: if the peer has sent data and then closed, WaitClosed(0) consumes a chunk and returns false, because no time is left for a second pass. I think that is acceptable, since the bytes are kept and a later call will see the close.

ReadAll needs care for a negative argument. It hands idle_timeout_ms directly to poll at present, and poll treats a negative value as no limit. Simply adding a negative duration to the current time would turn that into an immediate timeout. I therefore keep the meaning with a special deadline, kNoDeadline, which ReadChunk translates to a poll timeout of -1. For other values ReadAll computes a new deadline before each chunk, so the limit still applies to idle time and not to the total.

For the chunk size I settle on 4096 bytes, which WaitClosed and ReadUntil already use. ReadAll has a buffer of 65536 bytes, so a large response will take it more recv calls, but it collects the same bytes. The larger size for everyone would let ReadUntil pull in more bytes beyond the text it looks for, which would alter what received_ holds on return. RobustnessTest calls ReadUntil and then ReadAll on the same connection, and that sequence works as before because both append to the same string. An interrupted connect needs different handling, since it cannot simply be called again, so I keep connecting out of this.

Tests should pin down the short timeouts first: WaitClosed(1) returns true once the peer's close has arrived, and ReadUntil with 1 finds text that is already waiting in the socket. A second test can install a handler with sigaction, deliver a signal to the waiting thread during ReadAll, and check that a response completed afterwards comes back whole. A third should have a peer that sends continuously and check that WaitClosed still returns false soon after its timeout. For Send, the useful case is a signal that arrives while a full socket buffer keeps it blocked, followed by a check that the peer receives every byte exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements RawConnection over a blocking TCP socket to the loopback address. Open connects and
- * Send writes; the three readers each poll and then recv into received_, which keeps accumulating
- * across calls until the next Open clears it. An fd_ of -1 means no connection. Moves hand the
+ * Send writes; the three readers share ReadChunk, which polls and then recvs into received_. That
+ * buffer keeps accumulating across calls until the next Open clears it. A signal that interrupts
+ * Send or a reader does not end the call. An fd_ of -1 means no connection. Moves hand the
  * descriptor over and leave the source at -1, so only one object ever closes a given socket.
  */
 #include "RawConnection.h"
@@ -12,11 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace quillo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes ReadChunk wait for as long as the peer stays silent.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class ReadResult { kData, kClosed, kTimedOut };
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Appends the next chunk from the peer to `received`. The socket is polled at least once, even when
+// the deadline has already passed, and a signal only restarts the wait for the time still left.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout =
+        deadline == kNoDeadline ? -1 : static_cast<int>(std::max<std::int64_t>(left, 0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::kTimedOut;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is an orderly close and a negative value an error such as a reset; both count as closed.
+    if (n <= 0) return ReadResult::kClosed;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+}  // namespace
 
 RawConnection::~RawConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,6 +102,8 @@
     // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE. The loop resends
     // whatever a partial send left over.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -69,51 +112,35 @@
 
 bool RawConnection::WaitClosed(int timeout_ms) {
   if (fd_ < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The remaining time is recomputed on each pass, so timeout_ms bounds the whole wait, not each
-    // read.
-    if (left <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative value an error such as a reset; both count as closed.
-    if (n <= 0) return true;
-    received_.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto deadline = DeadlineAfter(timeout_ms);
+  // All passes share one deadline, so timeout_ms bounds the whole wait, not each read. The clock is
+  // checked here as well, because a peer that keeps sending never lets ReadChunk time out.
+  do {
+    const ReadResult result = ReadChunk(fd_, deadline, received_);
+    if (result != ReadResult::kData) return result == ReadResult::kClosed;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 bool RawConnection::ReadUntil(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
+  const auto deadline = DeadlineAfter(timeout_ms);
+  bool expired = false;
   // The buffer is checked before reading, so text already received by an earlier call returns true
   // without waiting.
   while (fd_ >= 0 && received_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd waiting{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (expired || ReadChunk(fd_, deadline, received_) != ReadResult::kData) return false;
+    // Only noted here, so that a chunk arriving right at the deadline is still searched.
+    expired = Clock::now() >= deadline;
   }
   return fd_ >= 0;
 }
 
 const std::string& RawConnection::ReadAll(int idle_timeout_ms) {
-  char buffer[65536];
   while (fd_ >= 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The idle limit restarts after each chunk, so the total time can exceed idle_timeout_ms.
-    if (::poll(&waiting, 1, idle_timeout_ms) <= 0) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    // The idle limit restarts after each chunk, so the total time can exceed idle_timeout_ms. A
+    // negative value means no limit, as it does for poll.
+    const auto deadline = idle_timeout_ms < 0 ? kNoDeadline : DeadlineAfter(idle_timeout_ms);
+    if (ReadChunk(fd_, deadline, received_) != ReadResult::kData) break;
   }
   return received_;
 }
